The base history behind `--cds` can hand out bases that do not belong to the position asked for. When `keep_bases()` is given a block that starts beyond the last kept position, the positions passed over read as whatever their slots held before, possibly from an earlier record. When a block goes back to positions already kept, bases that have been overwritten can count as present again. Positions passed over should come out as unknown, and overwritten ones should stay overwritten, because a wrong base in a coding sequence looks like a real one. Output for consecutive blocks must not change.

The history is a ring buffer: the base of position p sits in slot `p & HISTORY_MASK`. `base_at()` decides whether a position is present from `history.first`, `history.last` and the test `position + BASE_HISTORY_BASES > history.last`. That test is only sound if every position between `first` and `last` has been written, and if `last` is the highest position ever written for the record. `keep_bases()` secures neither condition. It copies the block and sets `last` to the block's end, whatever `last` was before.

The first failure is a block that starts later than `last + 1`. Suppose an earlier record left code 0, an A, in slots 1 to 3. The history is reset to position 1, and `keep_bases()` then receives C, G, T at position 4. Now `first` is 1 and `last` is 6, so position 2 passes all three comparisons and `base_at()` returns the earlier record's A. With the change, slots 1 to 3 are set to `BASE_UNKNOWN` before the block is copied, so position 2 gives an N on either strand.

The second failure is a block that goes back. `BASE_HISTORY_BASES` is 4194304. Say positions 1 to 4194314 have been kept consecutively, so that slot 6 holds the base of position 4194310. Five codes kept again from position 4194305 bring `last` down to 4194309. Position 6 now passes the test, since 4194310 is greater than 4194309, and it yields the base of position 4194310. Under the new lines `first` has already moved up to 11 and does not move down again, so position 6 is not taken from the history.

Translation passes `record.bases + record.unknown_run + 1` as the position, so its blocks are probably consecutive and neither case arises in an ordinary run. I still want this mended here, because the error would be silent. A stale base is a valid A, C, G or T, and nothing in the FASTA output would distinguish it from a correct one. An N at least says that the base is not known.

For the passed-over positions I considered simply restarting the history at the new block by moving `first` to its position. That would be simpler, but it would throw away good bases before the hole. A protein that ends before the hole may only be written once the next block has been kept, and it would then lose its whole sequence to N. Filling the hole with unknowns leaves those earlier bases readable, as long as the ring has not come round over them.

For overwritten positions, letting `first` follow the ring is the smallest remedy. After each block, if `last` is at least `first + BASE_HISTORY_BASES`, `first` becomes `last - BASE_HISTORY_BASES + 1`. The third comparison in `base_at()` then has no work left, and the two bounds alone say what is held. For consecutive blocks this accepts exactly the positions that were accepted before. It also makes `first` match its description in the header as the first position kept.

The hole may be longer than the whole history, so only its last `BASE_HISTORY_BASES` positions need filling. It may also run across the end of the array, just as a block can, so the split at the wrap is shared by the fill and the copy instead of being written out twice. The hole has to be measured before an oversized block is clipped. Clipping moves `position` forward, and measuring afterwards would mistake the clipped part for a hole and fill slots that the copy overwrites anyway.

Some behaviour stays deliberately as it is. Going back still lowers `last`, so positions beyond the repeated block count as not kept until they are fed again, and a later jump over them makes them unknown. Positions below `first` still fall through to `ring_start`, which serves the start of a circular record. A hole is answered from the history as unknown, even where `ring_start` might cover the same position.

Tests should go through `keep_bases()` and `write_cds_record()`. They should pin down a hole right after a reset with old bases in the slots, a hole that crosses the array's end, and a hole longer than the history. They should also check that bases before a short hole survive, and that an overwritten position stays unavailable after a block goes back. A run of consecutive blocks that wraps the array should give the same sequences as today.

@@ -15,11 +15,32 @@
 uint8_t base_at(const BaseHistory& history, uint64_t ring, uint64_t position)
 {
     if (ring != 0 && position > ring) position = (position - ring - 1) % ring + 1;
-    if (position >= history.first && position <= history.last && position + BASE_HISTORY_BASES > history.last)
+    // keep_bases() moves `first` up as it overwrites, and leaves no position
+    // between the two without its own code.
+    if (position >= history.first && position <= history.last)
         return history.bases[position & HISTORY_MASK];
     // Overwritten, or before a thread's part: a circular record's start.
     if (position >= 1 && position <= history.ring_start_size) return history.ring_start[position - 1];
     return BASE_UNKNOWN;
+}
+
+// How many of `count` slots from slot `at` on lie before the array's end;
+// the others go on from its first slot.
+size_t slots_before_wrap(size_t at, size_t count)
+{
+    return BASE_HISTORY_BASES - at < count ? BASE_HISTORY_BASES - at : count;
+}
+
+// Makes the bases of the positions from `from` to before `to` unknown; of
+// more than the history holds, only the last ones need it.
+void fill_unknown(BaseHistory& history, uint64_t from, uint64_t to)
+{
+    if (to - from > BASE_HISTORY_BASES) from = to - BASE_HISTORY_BASES;
+    const size_t count = static_cast<size_t>(to - from);
+    const size_t at = static_cast<size_t>(from & HISTORY_MASK);
+    const size_t before_wrap = slots_before_wrap(at, count);
+    memset(history.bases + at, BASE_UNKNOWN, before_wrap);
+    memset(history.bases, BASE_UNKNOWN, count - before_wrap);
 }
 
 } // namespace
@@ -34,16 +55,23 @@
 
 void keep_bases(BaseHistory& history, uint64_t position, const uint8_t* bases, size_t count)
 {
+    // Positions passed over have no base: their slots still hold those of
+    // other positions, or of an earlier record.
+    if (history.last + 1 < position) fill_unknown(history, history.last + 1, position);
     if (count > BASE_HISTORY_BASES) {
         bases += count - BASE_HISTORY_BASES;
         position += count - BASE_HISTORY_BASES;
         count = BASE_HISTORY_BASES;
     }
     const size_t at = static_cast<size_t>(position & HISTORY_MASK);
-    const size_t before_wrap = BASE_HISTORY_BASES - at < count ? BASE_HISTORY_BASES - at : count;
+    const size_t before_wrap = slots_before_wrap(at, count);
     memcpy(history.bases + at, bases, before_wrap);
     memcpy(history.bases, bases + before_wrap, count - before_wrap);
     history.last = position + count - 1;
+    // Positions a whole history behind the last one are overwritten, and stay
+    // so when a later block goes back to positions already kept.
+    if (history.last >= history.first + BASE_HISTORY_BASES)
+        history.first = history.last - BASE_HISTORY_BASES + 1;
 }
 
 void write_cds_record(RecordSink& cds, const RecordSink& sink, const ProteinRecord& record)
